The main loop bus tests check only half of what a message carries. A message is a name and two values, but the test listener ignores the second value and records the first only as text. A second value that was lost, swapped or attached to the wrong message would therefore go unnoticed. The tests should show that both values reach listeners on the real main loop with the types they were sent with, including when a listener stops or throws during delivery. They should also cover objects, shared and weak, whose sender releases them before delivery.

The gap is in BusListener::notificationReceived. The override leaves its third parameter unnamed, so whatever arrives as the second value is discarded. What it does record is the listener's name, the message name and value1.toText(), joined with colons and pushed onto heard. The expectations that compare heard can therefore say nothing about the second value.

The second value is a real part of the bus's contract. tkNotificationCenter::send takes value1 and value2, and the name TKScreenInfo.customPhysicalSizeInmm.changed is documented as having no first value and an object as the second. For that message, the present log line would end in a bare colon whether the object arrived or not. The one part of the message that matters to its listeners is the part the listener in these tests ignores.

Text is also a weak witness for the first value. Variant::toText answers the text of a text value, a number in decimal, and an empty string for anything else. A structure, an object and no value at all therefore look identical in heard, and the integer 1 looks like the text "1". If I only appended a second text to the log, I would cover the second value for numbers and strings but still miss the types.

So I want two records in BusListener. The heard line stays, because it shows the order across listeners very readably, and it gains the second value's text. Next to it, each listener keeps the Variant pairs it received in a member called values. Cases about order keep comparing heard, and cases about content look at values.

For the log format, I append the second text only when value2.isNone() is false. I could always write a second field, but then a message with one value would end in an empty field, which is exactly how a message with an object as its second value would look. With the conditional form, no second value gives "P:app.appearanceChanged:2", while an object gives a line with a trailing colon. Expectations written for one value also become stricter, because an unexpected second value now lengthens the line.

I considered passing both values to the onMessage hook instead of storing them. That would force every existing lambda to accept two parameters it does not use, and each new case would need its own capturing hook just to copy the values out. Storing the pairs before onMessage runs is simpler, and it also means that a hook which throws cannot prevent the record from being made.

The ordering case is a good place to check that values stay with their own message. There I send 1 with 10, then 2 with no second value, and the listener's own send from inside delivery becomes 3 with 30. Today, sending 1 with 10 would be logged as "P:notchWindow.changedScreens:1", the same as if the 10 had been lost. With the new listener it is logged as "P:notchWindow.changedScreens:1:10", and N must log the same pair. The message 2 must still appear without a suffix, so a value that leaked from a neighbour would be caught.

The case where a listener stops during its own delivery needs the same treatment. A calls stopListening while the bus is handing out the message, and B and C must still receive it. Sending 1 with 10 and expecting "A:n:1:10", "B:n:1:10" and "C:n:1:10" says that they receive the whole message, not just its name and first value.

The failing listener is similar. A throws on "n", B must still get "n", and A must then get "m". I give the two messages different second values, 10 and 20, so that the expected lines are "A:n:1:10", "B:n:1:10" and "A:m:2:20". The check that the unhandled path collects "listener broke" stays exactly as it is, because the second value has no bearing on it.

Types deserve a case of their own. One listener receives three messages: a Boolean with the double 2.5, a text with a structure, and no first value with the integer 7. I check isBoolean, isDouble, isText, isNone and isInteger explicitly, because numbers convert among themselves and toInteger alone would accept a Boolean. For the structure I compare the bytes found through structureNamed, and I use sixteen different bytes so that a lost or reordered byte shows up. The text of the double and the Boolean is not compared, since their exact spelling is not what this case is about.

Objects raise a question of lifetime that numbers do not. Delivery never happens inside send, so the sender may drop its reference while the message still waits. NotificationBus queues a Message that holds Variant copies, and Variant::object stores a strong reference, so the object has to survive. The case resets the sender's shared_ptr right after send, checks that a weak_ptr to it has not expired, and after delivery checks with refersTo that the same object arrived. It uses the screen size name with no first value, because that is the documented form of this message.

The weak form is the mirror image. Variant::weakObject must not keep the object alive, so once the sender resets its pointer the object is gone, although the message is still queued. The message should nevertheless be delivered: the first value is 1, the second still answers isObject, and objectAs gives an empty pointer. This is what a listener must be ready for when it receives a weak reference, so it is worth pinning down alongside the strong case.

I deliberately do not assert that the strongly held object is destroyed after delivery. The listener keeps its own copy in values, so the object stays alive as long as the listener does, and the moment at which the bus drops a delivered message is probably an implementation detail. Asserting it would test something the headers do not promise.

On the practical side, the file uses std::shared_ptr and std::move, and the new cases use std::pair and std::uint8_t as well, so I include memory, utility and cstdint directly instead of relying on other headers for them. The new waits use runLoopUntil on the listener's own values, so these cases end as soon as the expected messages arrive. Nothing in the bus itself has to change: the headers already describe the behaviour I want to check, and these cases only make the tests look at all of it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -21,20 +24,27 @@
 using skelby::test::runLoopFor;
 using skelby::test::runLoopUntil;
 
-// Everything every listener heard, in the order heard: "who:name:value".
+// Everything every listener heard, in the order heard: "who:name:value1", followed by ":value2"
+// only when the message carried a second value.
 std::vector<std::string> heard;
 
-// Appends each message to the shared heard list, tagged with this listener's name and the first
-// value's text. It then runs the optional per-case hook, which lets a case send, stop listening or
-// throw from inside delivery.
+// Appends each message to the shared heard list, tagged with this listener's name and the text of
+// its values, and keeps the values themselves, since an object or a structure has no text. It then
+// runs the optional per-case hook, which lets a case send, stop listening or throw from inside
+// delivery.
 class BusListener : public tkNotificationListener {
  public:
   explicit BusListener(std::string name) : name_(std::move(name)) {}
-  void notificationReceived(const std::string& message, const Variant& value1, const Variant&) override {
-    heard.push_back(name_ + ":" + message + ":" + value1.toText());
+  void notificationReceived(const std::string& message, const Variant& value1, const Variant& value2) override {
+    std::string line = name_ + ":" + message + ":" + value1.toText();
+    if (!value2.isNone()) line += ":" + value2.toText();
+    heard.push_back(line);
+    values.emplace_back(value1, value2);
     if (onMessage) onMessage(message);
   }
   std::function<void(const std::string&)> onMessage;
+  // Both values of each message this listener received, in the order received.
+  std::vector<std::pair<Variant, Variant>> values;
 
  private:
   std::string name_;
@@ -75,19 +85,45 @@
   auto notch = listening("N", {"notchWindow.changedScreens"});
   // A message sent by a listener waits behind those already queued.
   prefs->onMessage = [](const std::string& name) {
-    if (name == "notchWindow.changedScreens") tkNotificationCenter::send("app.appearanceChanged", 3);
+    if (name == "notchWindow.changedScreens") tkNotificationCenter::send("app.appearanceChanged", 3, 30);
   };
   // Expected order: 1 to P and then N, in listening order, then 2 to P; the 3 that P sends while
-  // receiving 1 is queued behind 2.
-  tkNotificationCenter::send("notchWindow.changedScreens", 1);
+  // receiving 1 is queued behind 2. The 2 has no second value, so one that strays from a
+  // neighbouring message shows.
+  tkNotificationCenter::send("notchWindow.changedScreens", 1, 10);
   tkNotificationCenter::send("app.appearanceChanged", 2);
   EXPECT_TRUE(heard.empty()) << "never delivered inside send";
   ASSERT_TRUE(runLoopUntil([] { return heard.size() == 4; }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"P:notchWindow.changedScreens:1", "N:notchWindow.changedScreens:1",
-                                             "P:app.appearanceChanged:2", "P:app.appearanceChanged:3"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"P:notchWindow.changedScreens:1:10", "N:notchWindow.changedScreens:1:10",
+                                             "P:app.appearanceChanged:2", "P:app.appearanceChanged:3:30"}));
   // A further wait shows that nothing more arrives after the four expected deliveries.
   runLoopFor(30ms);
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(main_loop_bus, both_values_arrive_with_the_types_they_were_sent_with) {
+  heard.clear();
+  auto listener = listening("L", {"n"});
+  // No two bytes are alike, so a lost or reordered one shows.
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  tkNotificationCenter::send("n", true, 2.5);
+  tkNotificationCenter::send("n", "text", Variant::structure("Foundation.NSSize", bytes));
+  tkNotificationCenter::send("n", {}, 7);
+  ASSERT_TRUE(runLoopUntil([&] { return listener->values.size() >= 3; }));
+  const auto& values = listener->values;
+  // Numbers convert among themselves, so the type is checked as well as the value.
+  EXPECT_TRUE(values[0].first.isBoolean());
+  EXPECT_TRUE(values[0].first.toBoolean());
+  EXPECT_TRUE(values[0].second.isDouble());
+  EXPECT_EQ(values[0].second.toDouble(), 2.5);
+  EXPECT_TRUE(values[1].first.isText());
+  EXPECT_EQ(values[1].first.toText(), "text");
+  const StructureValue* size = values[1].second.structureNamed("Foundation.NSSize");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->bytes, bytes);
+  EXPECT_TRUE(values[2].first.isNone());
+  EXPECT_TRUE(values[2].second.isInteger());
+  EXPECT_EQ(values[2].second.toInteger(), 7);
 }
 
 TEST(main_loop_bus, listeners_are_held_weakly_and_a_gone_one_is_skipped) {
@@ -106,6 +142,40 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"K:n:1"}));
 }
 
+TEST(main_loop_bus, queued_message_keeps_its_object_alive_and_delivers_the_same_one) {
+  heard.clear();
+  // This message has no first value; its object travels as the second.
+  const std::string changed = "TKScreenInfo.customPhysicalSizeInmm.changed";
+  auto listener = listening("L", {changed});
+  auto object = std::make_shared<std::string>("screen");
+  const void* address = object.get();
+  std::weak_ptr<std::string> watch = object;
+  tkNotificationCenter::send(changed, {}, Variant::object(object));
+  object.reset();
+  EXPECT_FALSE(watch.expired()) << "the queued message must hold its object";
+  ASSERT_TRUE(runLoopUntil([&] { return !listener->values.empty(); }));
+  EXPECT_TRUE(listener->values[0].first.isNone());
+  EXPECT_TRUE(listener->values[0].second.refersTo(address));
+  auto received = listener->values[0].second.objectAs<std::string>();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, "screen");
+}
+
+TEST(main_loop_bus, weak_object_gone_before_delivery_arrives_empty) {
+  heard.clear();
+  auto listener = listening("L", {"n"});
+  auto object = std::make_shared<std::string>("short-lived");
+  std::weak_ptr<std::string> watch = object;
+  tkNotificationCenter::send("n", 1, Variant::weakObject(object));
+  object.reset();
+  EXPECT_TRUE(watch.expired()) << "a weak value must not keep its object alive";
+  // The message itself is still delivered, with its first value intact.
+  ASSERT_TRUE(runLoopUntil([&] { return !listener->values.empty(); }));
+  EXPECT_EQ(listener->values[0].first.toInteger(), 1);
+  EXPECT_TRUE(listener->values[0].second.isObject());
+  EXPECT_EQ(listener->values[0].second.objectAs<std::string>(), nullptr);
+}
+
 TEST(main_loop_bus, listener_that_stops_while_receiving_costs_nobody_the_message) {
   heard.clear();
   auto a = listening("A", {"n"});
@@ -114,9 +184,9 @@
   // A stops listening from inside its own delivery; B and C must still get the message the bus was
   // handing out.
   a->onMessage = [&a](const std::string&) { tkNotificationCenter::stopListening(a.get()); };
-  tkNotificationCenter::send("n", 1);
+  tkNotificationCenter::send("n", 1, 10);
   ASSERT_TRUE(runLoopUntil([] { return heard.size() >= 3; }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"A:n:1", "B:n:1", "C:n:1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:n:1:10", "B:n:1:10", "C:n:1:10"}));
 }
 
 TEST(main_loop_bus, failing_listener_reaches_the_unhandled_path_and_delivery_goes_on) {
@@ -131,12 +201,12 @@
   a->onMessage = [](const std::string& name) {
     if (name == "n") throw std::runtime_error("listener broke");
   };
-  tkNotificationCenter::send("n", 1);
-  tkNotificationCenter::send("m", 2);
+  tkNotificationCenter::send("n", 1, 10);
+  tkNotificationCenter::send("m", 2, 20);
   // The two-second limit bounds the wait: the thrown failure must not keep B, or the later message
   // m, from arriving.
   ASSERT_TRUE(runLoopUntil([] { return heard.size() >= 3; }, 2s)) << "the queue is stuck behind the failure";
-  EXPECT_EQ(heard, (std::vector<std::string>{"A:n:1", "B:n:1", "A:m:2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:n:1:10", "B:n:1:10", "A:m:2:20"}));
   EXPECT_EQ(unhandled, (std::vector<std::string>{"listener broke"}));
 }
 
